In the stand-in's command line, each option that takes a number is described in one place and stored in another. The two are joined only by the option's position in a table, so reordering the table or inserting an option quietly sends a number to the wrong setting. The reading of arguments also fills the first half of main, and the program's name is spelled out in each error message. Please make each numeric option self-contained, separate argument reading from running the stand-in, and share the error reporting. Options, messages and exit statuses must stay exactly as they are.

main currently does two jobs. It first declares the settings keyFile, shape, port, live and gapsAsked as locals and walks argv to fill them, and then it starts the stand-in from those settings. The first job has its own rules and its own early returns, and none of them concern the running server. A reader who wants to know how the program runs has to get past all of that first.

The more serious weakness is in the numbers table. Each entry holds a name, a description of the accepted values and the two bounds, but not what the number is for. That is decided after the lookup by three comparisons: option == &numbers[0] sets shape.length, &numbers[1] sets shape.frequency, and &numbers[2] sets shape.gapEvery and gapsAsked. The link between "--records" and shape.length is therefore only the entry's position.

Nothing checks that link. If someone inserts a new option at the top of the table, the program still compiles, "--records" moves to index 1, and its number is stored as the frequency. An option appended at the end without a fourth comparison is accepted, checked against its bounds and then dropped silently. A small table does not make either mistake less likely, because the comparisons stand after the loop and say nothing about names.

The cure is to let the entry carry its own destination. I give each entry a function pointer, set, which takes the settings and the checked number. A lambda without captures converts to such a pointer, also in a constant expression, so the table can be a constexpr array at namespace scope. After the lookup and the range check, a single call, option->set(request, *n), replaces the three comparisons, and the order of the table stops mattering.

A pointer to member would be shorter, but it does not fit. In ChainShape, length and gapEvery are std::size_t while frequency is std::int64_t, so one pointer type cannot cover all three. "--gap-every" also has to record that it was given at all, which is a second assignment. Replacing the table with one if branch per option would remove the positions too, but it would repeat the range check and the refusal text three times.

For set to have something to write to, the settings need to be one object. I gather the five locals in a struct, Request, with the same initial values: no key file, no port, live and gapsAsked false, and a default ChainShape. The present code then assigns StandIn::kFrequency to shape.frequency, and I keep that assignment as the first statement of the reading function. Both defaults are 60 today, but the explicit assignment keeps the program tied to the stand-in's own constant.

With the settings in one object, the argument loop can move out of main into readCommandLine. It has three outcomes: carry on, end after "--help", or end with a refusal. I let it return std::optional<int>, where a value is the exit status and an empty optional means carry on. The existing returns, such as return refuse(...) and return std::cout.flush() ? 0 : 1, then work as they stand, because an int converts to the optional.

I considered having the function return the settings and throw on a bad argument. That would need an exception type and a handler in main, and "--help" is not an error, so it would still need a path of its own. Calling std::exit from inside the loop would be shorter, but it would hide the end of the program from main. With the optional, main reads as one line: if there is a status, return it.

Error reporting has a smaller duplication. The prefix "beacon-stand-in: " is written in refuse, in the handler for a failure to listen and in the branch for a key file that cannot be written. The last two also both return 1. I add fail, which prints the prefix, the problem and a newline and returns 1. refuse calls it, prints kUsage after it and returns 2. The bytes written to std::cerr are the same, in the same order.

Take the arguments --records 5 9000 as an example. Under the present lines the lookup stops at the first entry, n is 5, the comparison with &numbers[0] holds and shape.length becomes 5; then 9000 is read as the port. Under the new lines the lookup stops at the same entry, its set stores 5 in request.shape.length, and request.port becomes 9000. For --frequency 0, both versions refuse with "--frequency takes a number of seconds from 1 to 2147483647, not '0'", followed by the usage text, and the status is 2.

The case that needs most care is --gap-every 0 --live. The value 0 means no gaps, so it is tempting to drop gapsAsked and test whether shape.gapEvery is above zero. That would start accepting a combination that is refused today, because gapsAsked becomes true whatever the number is. I therefore keep the flag and set it in the lambda for "--gap-every". The check still comes after the loop, so the order of the two options makes no difference, and an earlier bad argument is still reported first.

In main I keep two short names, shape as a reference to request.shape and live as a copy of request.live. The code that fills StandInOptions reads shape.length, shape.frequency and live, and it can stay as it is. Only the port and the key file are read through request, since each is used in one spot. The signing still comes after all arguments have been accepted, and the comment about signing before the signals are blocked remains true.

No other part of the program should be affected. The new types and functions live in the unnamed namespace, whose closing brace now comes just before main, and the stand-in's headers are used as before. The casts move into the lambdas unchanged, and the bounds are still checked before set is called, so no number outside an entry's range can reach a cast. No new header is needed either, because std::optional, std::string and std::numeric_limits are already used here.

A test should pin down behaviour at the command line, since that is what must not move. It is worth giving each numeric option a distinct value in one call, for example --records 5 --frequency 30 --gap-every 2, and checking that the printed span and interval match, because that would catch a number stored in the wrong setting. Beyond that I would check --gap-every 0 with --live in both orders, a second port, an unknown option, a missing value, and a key file in a directory that does not exist, which must end with status 1 and no usage text.

@@ -56,8 +56,16 @@
 // and a gigabyte to hold.
 constexpr std::uint64_t kMostRecords = 1000000;
 
+// Reports `problem`; gives the exit status of a stand-in that cannot run.
+int fail(const std::string& problem) {
+  std::cerr << "beacon-stand-in: " << problem << "\n";
+  return 1;
+}
+
+// The same for a command line that is not taken, with the usage.
 int refuse(const std::string& problem) {
-  std::cerr << "beacon-stand-in: " << problem << "\n" << kUsage;
+  fail(problem);
+  std::cerr << kUsage;
   return 2;
 }
 
@@ -72,26 +80,45 @@
   return value;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Request {
   const char* keyFile = nullptr;
   beacon_test::ChainShape shape;
-  shape.frequency = beacon_test::StandIn::kFrequency;
   std::optional<std::uint64_t> port;
   bool live = false;
-  bool gapsAsked = false;
-  const struct {
-    const char* name;
-    const char* what;
-    std::uint64_t least, most;
-  } numbers[] = {
-      {"--records", "a number of records from 1 to 1000000", 1, kMostRecords},
-      {"--frequency", "a number of seconds from 1 to 2147483647", 1,
-       std::numeric_limits<std::int32_t>::max()},
-      {"--gap-every", "a number of records, 0 for no gaps", 0,
-       std::numeric_limits<std::size_t>::max()},
-  };
+  bool gapsAsked = false;  // --gap-every was given, even as 0
+};
+
+// An option that takes a number from `least` to `most`.
+struct NumberOption {
+  const char* name;
+  const char* what;  // the numbers it takes, in words
+  std::uint64_t least, most;
+  void (*set)(Request& request, std::uint64_t n);  // puts the number in its place
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--records", "a number of records from 1 to 1000000", 1, kMostRecords,
+     [](Request& request, std::uint64_t n) {
+       request.shape.length = static_cast<std::size_t>(n);
+     }},
+    {"--frequency", "a number of seconds from 1 to 2147483647", 1,
+     std::numeric_limits<std::int32_t>::max(),
+     [](Request& request, std::uint64_t n) {
+       request.shape.frequency = static_cast<std::int64_t>(n);
+     }},
+    {"--gap-every", "a number of records, 0 for no gaps", 0,
+     std::numeric_limits<std::size_t>::max(),
+     [](Request& request, std::uint64_t n) {
+       request.shape.gapEvery = static_cast<std::size_t>(n);
+       request.gapsAsked = true;
+     }},
+};
+
+// Reads the command line into `request`. Gives an exit status when the
+// program is to end there: after --help, or a problem, which is reported.
+std::optional<int> readCommandLine(int argc, char** argv, Request& request) {
+  request.shape.frequency = beacon_test::StandIn::kFrequency;
   for (int next = 1; next < argc; ++next) {
     const std::string arg = argv[next];
     if (arg == "--help") {
@@ -99,34 +126,39 @@
       return std::cout.flush() ? 0 : 1;
     }
     if (arg == "--live") {
-      live = true;
+      request.live = true;
       continue;
     }
     if (!arg.starts_with("--")) {
-      if (port) return refuse("one port only");
-      port = number(argv[next], 0, 65535);
-      if (!port) return refuse("not a port from 0 to 65535: '" + arg + "'");
+      if (request.port) return refuse("one port only");
+      request.port = number(argv[next], 0, 65535);
+      if (!request.port) return refuse("not a port from 0 to 65535: '" + arg + "'");
       continue;
     }
     if (next + 1 >= argc) return refuse(arg + " needs a value");
     const char* value = argv[++next];
     if (arg == "--key-file") {
-      keyFile = value;
+      request.keyFile = value;
       continue;
     }
-    const auto* option = std::begin(numbers);
-    while (option != std::end(numbers) && arg != option->name) ++option;
-    if (option == std::end(numbers)) return refuse("unknown option '" + arg + "'");
+    const auto* option = std::begin(kNumberOptions);
+    while (option != std::end(kNumberOptions) && arg != option->name) ++option;
+    if (option == std::end(kNumberOptions)) return refuse("unknown option '" + arg + "'");
     const auto n = number(value, option->least, option->most);
     if (!n) return refuse(arg + " takes " + option->what + ", not '" + value + "'");
-    if (option == &numbers[0]) shape.length = static_cast<std::size_t>(*n);
-    if (option == &numbers[1]) shape.frequency = static_cast<std::int64_t>(*n);
-    if (option == &numbers[2]) {
-      shape.gapEvery = static_cast<std::size_t>(*n);
-      gapsAsked = true;
-    }
-  }
-  if (live && gapsAsked) return refuse("--gap-every does not go with --live");
+    option->set(request, *n);
+  }
+  if (request.live && request.gapsAsked) return refuse("--gap-every does not go with --live");
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Request request;
+  if (const auto status = readCommandLine(argc, argv, request)) return *status;
+  const beacon_test::ChainShape& shape = request.shape;
+  const bool live = request.live;
 
   // Signed before the signals are blocked, so that a long signing can be
   // interrupted (a live chain is signed by the stand-in as it starts).
@@ -141,7 +173,7 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // for sigwait, in every thread
 
   beacon_test::StandInOptions options;
-  options.port = static_cast<std::uint16_t>(port.value_or(0));
+  options.port = static_cast<std::uint16_t>(request.port.value_or(0));
   options.chainLength = shape.length;
   options.frequency = shape.frequency;
   options.live = live;
@@ -153,16 +185,12 @@
       standIn.emplace(options, std::move(chain.documents), std::move(publicKey));
     }
   } catch (const std::system_error& e) {
-    std::cerr << "beacon-stand-in: cannot listen on 127.0.0.1: " << e.what() << "\n";
-    return 1;
-  }
-  if (keyFile) {
-    std::ofstream out(keyFile, std::ios::binary);
+    return fail(std::string("cannot listen on 127.0.0.1: ") + e.what());
+  }
+  if (request.keyFile) {
+    std::ofstream out(request.keyFile, std::ios::binary);
     out << standIn->publicKeyPem();
-    if (!out.flush()) {
-      std::cerr << "beacon-stand-in: cannot write " << keyFile << "\n";
-      return 1;
-    }
+    if (!out.flush()) return fail(std::string("cannot write ") + request.keyFile);
   }
   std::cout << "http_proxy=" << standIn->proxyUrl() << "\n"
             << "base=" << standIn->baseUrl() << "\n"
